nPatchControlPoints bends the edges of a curved triangle correctly only when the three corner normals have unit length. A normal that is longer or shorter, as averaging or a scaling transform easily produces, puts the edge points off the corner's tangent plane, and a long one can throw them far outside the triangle. The control points should depend on the direction of each finite corner normal and not on its length. Normals that are already normalised must keep giving the results they give today, and a zero normal must still leave its edge points at the plain third-points.

The comment above nPatchControlPoints promises that each edge point is the corner's third-point moved onto the corner's tangent plane. The edge lambda computes w as the dot product of the edge Pj - Pi with Ni, and then subtracts w times Ni before dividing by 3. That is a projection onto the tangent plane only if Ni has length 1. For a general normal the factor has to be the dot product divided by Ni . Ni, and that division is missing. Since w already contains one factor of the length and Ni contributes another, the displacement grows with the square of the normal's length.

Take corner 0 at (0, 0, 0), corner 1 at (3, 0, 0) and the unit normal (0.6, 0, 0.8) at corner 0. Then w is 1.8 and b210 comes out as (0.64, 0, -0.48), up to float rounding. Its dot product with the normal is 0.384 - 0.384, so it lies on the tangent plane. Now pass (3, 0, 4), the same direction at five times the length. The present code gets w = 9 and b210 = (-8, 0, -12), which is on the wrong side of the corner and far away. With the division by 25, w becomes 0.36 and b210 is (0.64, 0, -0.48) again.

A short normal fails more quietly. With (0.3, 0, 0.4) the present code gives (0.91, 0, -0.12), so the edge is bent too little and the surface looks flatter than it should. The new code divides 0.9 by 0.25, gets 3.6, and arrives at (0.64, 0, -0.48) once more. The centre b111 is built from the edge points, so it inherits the error today and is corrected along with them.

I could normalise the normals while loading them, but that needs a square root and three divisions per corner, and it rounds every component again before the projection uses it. The projection needs only the squared length, so one divisor per corner is enough and the stored normals stay as they are. The divisor belongs to the corner, not to the edge, and each corner starts two edges. I therefore compute it in the loading loop and let the lambda read it.

Always dividing by the squared length would have a side effect. A normal rounded to float rarely has a squared length of exactly 1, so the division could change the last bit of results that are fine today. D3DXVec3Normalize has a documented accuracy bound of 1.5e-6, which roughly doubles when the length is squared, and rounding the components adds a little more. I treat a squared length within 4.0e-6 of 1 as unit and use a divisor of exactly 1, which leaves w bit for bit as it is now. The price is that a normal inside that band keeps a relative error in its displacement of about 4e-6 at most, which is negligible for a control point.

A zero normal has no tangent plane, and dividing by its squared length would produce NaN. Today w is 0 and the edge point stays at the third-point, so for a zero normal I also return a divisor of 1 and that result is kept. A very small but nonzero float normal is safe, because the square of even the smallest subnormal float is still well within the range of double. A NaN component still yields NaN, as it does now.

The signature stays as it is, and the header already describes the edges as bending to meet the corner normals without asking for unit length, so that description remains correct. The modules that will call this kernel are not built yet, which makes this a good moment to settle the rule. If a processor-specific form of this kernel exists, it would need the same divisor to agree; that still has to be checked.

A test should call the function with one triangle and the normals (0.6, 0, 0.8), (3, 0, 4) and (0.3, 0, 0.4) at a corner, and expect the ten points to agree within a small tolerance. It should also check that a zero normal at corner 0 in the example gives b210 = (1, 0, 0), and that normals from D3DXVec3Normalize give exactly the values of the plain unit-normal formula.

@@ -2,6 +2,8 @@
 // meshes and the control points of curved (N-patch) triangles. Their interfaces are ours: the
 // modules that call them are not built yet, so they take the plainest arrays that do the job.
 #include "gfxutil/math/vector_terms.h"
+
+#include <cmath>
 
 namespace gfxutil::math::portable {
 
@@ -23,12 +25,35 @@
     return pOut;
 }
 
+namespace {
+
+// How far the squared length of a unit normal may be from 1: D3DXVec3Normalize is accurate to
+// 1.5e-6, squaring doubles that, and rounding the components to float adds a little more.
+constexpr double kUnitNormalTolerance = 4.0e-6;
+
+// What the dot product of an edge and the normal n is divided by to give the multiple of n that
+// separates the edge from the tangent plane: the squared length of n. It is exactly 1 for a unit
+// normal, whose dot product is used as it is, and for a zero normal, which has no tangent plane
+// and moves nothing.
+double tangentDivisor(const double n[3]) {
+    const double lengthSq = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    if (lengthSq == 0.0 || std::fabs(lengthSq - 1.0) <= kUnitNormalTolerance) {
+        return 1.0;
+    }
+    return lengthSq;
+}
+
+}  // namespace
+
 // The cubic triangle of curved point-normal triangles: corners b300, b030, b003; each edge point
 // is the corner's third-point moved onto the corner's tangent plane; the centre b111 is the mean
-// of the edge points pushed half their distance further from the mean of the corners.
+// of the edge points pushed half their distance further from the mean of the corners. A normal
+// counts by its direction, whatever its length; a zero normal leaves its edge points at the
+// third-points.
 D3DXVECTOR3* nPatchControlPoints(D3DXVECTOR3* pOut, const D3DXVECTOR3* pPositions, const D3DXVECTOR3* pNormals) {
     if (pOut == nullptr || pPositions == nullptr || pNormals == nullptr) return nullptr;
     double p[3][3], nrm[3][3];
+    double divisor[3];  // per corner, see tangentDivisor
     for (int k = 0; k < 3; ++k) {
         const float* pk = &pPositions[k].x;
         const float* nk = &pNormals[k].x;
@@ -36,10 +61,13 @@
             p[k][j] = pk[j];
             nrm[k][j] = nk[j];
         }
+        divisor[k] = tangentDivisor(nrm[k]);
     }
-    // Edge point near corner i towards corner j: (2 Pi + Pj - ((Pj - Pi) . Ni) Ni) / 3.
+    // Edge point near corner i towards corner j:
+    // (2 Pi + Pj - (((Pj - Pi) . Ni) / (Ni . Ni)) Ni) / 3.
     auto edge = [&](int i, int j, double out[3]) {
-        const double w = (p[j][0] - p[i][0]) * nrm[i][0] + (p[j][1] - p[i][1]) * nrm[i][1] + (p[j][2] - p[i][2]) * nrm[i][2];
+        const double dot = (p[j][0] - p[i][0]) * nrm[i][0] + (p[j][1] - p[i][1]) * nrm[i][1] + (p[j][2] - p[i][2]) * nrm[i][2];
+        const double w = dot / divisor[i];
         for (int c = 0; c < 3; ++c) out[c] = (2.0 * p[i][c] + p[j][c] - w * nrm[i][c]) / 3.0;
     };
     double b[10][3];
